The report tests check the exit status for findings only when --strict is given, so a plain report that failed on findings would go unnoticed. Cover plain reports with findings, from the command line and in a script, and check the counts --strict prints for each edited disagreement.

For each edited sample, the disagreement test runs the report with --strict, compares the rows of the inconsistencies table with the expected problems, and ends at possiblyEnteredTwice. The shell test also meets its finding only through report --strict, just before quit. So a report that treated every finding as an error, whether or not --strict was given, would satisfy both places. The other half of the option's meaning is that a plain report still shows the findings but succeeds, and nothing here pins that down.

The disagreement loop is the best place for the command-line half, because it already has a folder with a known fault for each case. A second run there with no options must give status 0, the same inconsistency rows and the same double-entry count. I compare these parts and not the whole JSON, since the document may carry something that varies between runs, and that would have to be checked first. While I am there, I also check the summary on standard error under --strict. A case with two problems and twice at 0 must print "inconsistencies: 2, possibly entered twice: 0", whereas now the loop looks only at the JSON and the status.

For the script half, a plain report goes in right before report --strict, after YT4-12 has been entered again and saved. An expect for "Possibly entered twice: 1" shows that this plain report really has a finding. The session's final status is 1 either way, so the status alone cannot tell which report ended it. The line number in the message can: with two more script lines, session.qxs:13 becomes session.qxs:15. If the plain report stopped the session, the message for line 15 would be missing.

The program itself stays as it is, and I expect it to pass, because --strict is an optional flag whose purpose is probably just this difference. The comment saying that a report with findings ends with 1 is too broad next to the new checks, so it should say that this holds for a --strict report.

@@ -433,6 +433,16 @@
             EXPECT_EQ(rows[i]["Problem"], c.problems[i].problem);
         }
         EXPECT_EQ(report["possiblyEnteredTwice"], c.twice);
+        EXPECT_TRUE(Has(result.err, "report: inconsistencies: " +
+                                        std::to_string(c.problems.size()) +
+                                        ", possibly entered twice: " + std::to_string(c.twice)))
+            << result.err;
+        // Without --strict the same findings are reported, but the run succeeds.
+        CResult plain;
+        const json same = ReportOf(work, "", plain);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(Table(same, "inconsistencies")["rows"], rows);
+        EXPECT_EQ(same["possiblyEnteredTwice"], c.twice);
     }
 }
 
@@ -573,19 +583,23 @@
         "toggle\n"
         "dblclick id:YT4-12\n"
         "save\n"
+        "report\n"
+        "expect Possibly entered twice: 1\n"
         "report --strict\n"
         "quit\n");
     EXPECT_EQ(result.status, 1) << result.err;
     // A warning only: the session goes on after it and reaches the later lines.
     EXPECT_TRUE(Has(result.err, "has unsaved changes; the report is of the files as saved"))
         << result.err;
+    // Line 15 is the --strict report: the plain one before it has the same finding, but does not
+    // end the session.
     EXPECT_TRUE(
-        Has(result.err, "session.qxs:13: report: inconsistencies: 0, possibly entered twice: 1"))
+        Has(result.err, "session.qxs:15: report: inconsistencies: 0, possibly entered twice: 1"))
         << result.err;
     EXPECT_TRUE(std::filesystem::exists(work.Path("r/quantities.csv")));
 
     const CResult wrong = work.Script("report --pdf r.pdf\nquit\n");
-    // Wrong usage ends with 2, while a report with findings ends with 1.
+    // Wrong usage ends with 2, while a --strict report with findings ends with 1.
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(Has(wrong.err, "usage: report [--html FILE] [--csv DIR] [--json] [--strict]"))
         << wrong.err;
